A label built on TCustom3DLabel looks the same whether it is enabled or disabled, although its Font3D settings carry a DisabledStyle. Make that setting count when a disabled label paints:

- dsNone keeps today's look.
- dsStandard gives the classic embossed grey text.
- dsAuto, the default, does the same for flat styles. For the raised shadow it keeps the light, drops the shadow and greys the text.

Users can then see which labels are inactive. Disabling a label must not change its size. Enabled labels and direct callers of DrawText3D must draw exactly as they do now.

DrawLabelText sets the canvas font and then calls DrawText3D with the client rectangle, the text, the settings, the flags and fontColor_. Nothing in that call depends on isEnabled(), and DrawText3D picks its passes from the style alone. A disabled label therefore paints the same pixels as an enabled one. The settings object does have a DisabledStyle with the values dsAuto, dsNone and dsStandard, and dsAuto is the default, but neither function reads it.

The cause is that choosing the passes and drawing them are one piece of code. DrawText3D fills a local array of up to three passes, narrows the rectangle and runs the loop in the same body. A disabled look is only another choice of offsets and colours. What it needs is a different list fed into the same drawing, not a second drawing routine.

So I separate the two jobs. PassList holds the passes in drawing order together with the depth by which the rectangle is narrowed. EnabledPasses builds the list that exists today, DisabledPasses builds the new ones, and DrawPasses keeps the early return, the save and restore, the tracing and the loop. DrawText3D becomes a thin wrapper that always asks for the enabled passes.

An alternative is to give DrawText3D an enabled parameter. Its declaration is in the header, though, and the scrolling text calls it directly with its own settings. That caller passes no enabled state, and its output should not depend on one. With the decision in DrawLabelText, the label consults its own state and the public routine keeps its signature and its result.

Another alternative is to pass a grey colour in place of fontColor_ when the label is disabled. That is a single line, but it cannot produce the embossed look, because a flat style draws one pass and embossing needs a highlight as well. On the raised shadow it would also put grey text over a shadow that is clBtnShadow by default. The two greys are probably the same or close in most palettes, so the letters would run into their own shadow.

That last point decides what dsAuto does for tdRaisedShadow. I keep the light pass at offset 0 in the caption's LightColor, leave the shadow out, and draw the text in clGrayText at the light depth, where the enabled text lies. For the flat styles dsAuto falls through to the standard look, since they have no light of their own to keep.

Take the raised shadow with depths 1 and 1, disabled, in a rectangle 100 wide. Under the present lines it draws ShadowColor at +2, LightColor at 0 and the font colour at +1, in a base 98 wide. Under the new lines with dsAuto it draws LightColor at 0 and clGrayText at +1, still in a base 98 wide. The list starts from Depth(), which is 2 here, even though its farthest pass is now at 1. This keeps centred and right-aligned text in place when the label is disabled.

Now take a disabled flat label in the same rectangle. Today it draws one pass at 0 in the font colour, in a base 100 wide. With dsAuto or dsStandard it draws clBtnHighlight at +1 and then clBtnShadow at 0, in a base 99 wide. The highlight has to come first so that the grey text covers it and only the lower right edge shows. The one pixel given up on the right can move centred or right-aligned text by up to a pixel, which is the price of keeping the highlight inside the rectangle.

For dsStandard on the raised shadow I place the text at the light depth instead of at 0, so the letters do not jump when the label is disabled. With depths 1 and 1 the highlight lands at +2 and the text at +1. With light 1 and shadow 0, Depth() is 1 but the highlight is at +2, so the narrowing has to grow to 2. Add takes care of that by raising the list's depth to the farthest offset it has received.

I use the fixed system colours for the standard look instead of the caption's LightColor and ShadowColor. A caption may carry a lime light and a blue shadow, and an embossed text in those colours would not read as disabled. The font colour is likewise ignored in both greyed looks, because a strongly coloured text would otherwise still look active. With dsNone the disabled list is simply the enabled one, font colour included.

The size needs no new calculation. AdjustBounds adds Depth() plus 2 to both sides, and the farthest disabled pass lies at most one pixel beyond Depth(), so an auto-sized label already has room for it. After the narrowing, the base is still at least as wide as the measured text, so the extra pass should not cause a new line break there. I note this next to the growth, because someone who trimmed the 2 would otherwise cut the highlight.

Repainting is covered as well. QWidget's own changeEvent calls update() when the enabled state changes, and the label passes every event on to its base class, so the label paints again with the other list. Calling TextChanged for that event would measure the text again for a size that cannot differ. I only extend the comment in changeEvent, so that the missing branch reads as intended.

The enabled path has to stay pixel for pixel what it is. For the raised shadow, EnabledPasses adds the shadow at Depth(), which is the light depth plus the shadow depth, then the light at 0 and the text at the light depth, in the same order as before. Those offsets never exceed Depth(), so the base is narrowed by the same amount. For the other styles there is one pass at 0 and no narrowing. Empty text or an empty rectangle still returns before the canvas is touched.

A test should render a label enabled and disabled for each DisabledStyle, with a flat style and with the raised shadow. It should check that dsNone gives identical images, and that the font colour is absent in the other two cases when it is a distinctive one such as red. For dsAuto on the raised shadow, a blue ShadowColor should vanish while a lime LightColor stays. The size should be the same before and after disabling, and a direct DrawText3D call should still draw all three raised-shadow passes.

@@ -1,9 +1,10 @@
 /*
  * Implements the 3-D caption settings, the multi-pass text routine and the labels built on them.
  * Each T3DCaption setter emits Changed only on a real change, and the label connects that signal
- * to TextChanged, which resizes through AdjustBounds and then repaints. A label paints by handing
- * its font, its text, the flags from TextFlags and its font colour to DrawText3D. DrawText3D draws
- * the text once per pass, inside the rectangle narrowed by the style's depth.
+ * to TextChanged, which resizes through AdjustBounds and then repaints. A label paints by choosing
+ * the passes for its enabled state and handing them, with its text and the flags from TextFlags, to
+ * DrawPasses. DrawText3D always takes the enabled passes. DrawPasses draws the text once per pass,
+ * inside the rectangle narrowed by the depth of the passes.
  */
 #include "controls/three_d_caption.h"
 
@@ -44,29 +45,69 @@
 
 // --- the 3-D text routine -----------------------------------------------------
 
-void DrawText3D(gfx::Canvas& canvas, const gfx::Rect& r, const QString& text, const T3DCaption& settings,
-                unsigned flags, gfx::Colour colour) {
-  // Empty text or an empty rectangle draws nothing and leaves the canvas untouched.
-  if (text.isEmpty() || r.isEmpty()) return;
-  struct Pass {
-    int offset;
-    gfx::Colour colour;
-  };
-  const int light = settings.LightDepth();
-  const int depth = settings.Depth();
-  Pass passes[3];
+namespace {
+
+// One drawing of the text, moved right and down by the offset.
+struct Pass {
+  int offset;
+  gfx::Colour colour;
+};
+
+// The passes of a text in drawing order, and the depth by which its rectangle is narrowed.
+struct PassList {
+  Pass passes[3] = {};
   int count = 0;
+  int depth = 0;
+
+  // The depth grows with the farthest pass.
+  void Add(int offset, gfx::Colour colour) {
+    passes[count++] = {offset, colour};
+    depth = std::max(depth, offset);
+  }
+};
+
+// The offset of the text's own pass: the light depth for the raised shadow, 0 for other styles.
+int TextOffset(const T3DCaption& settings) {
+  return settings.Style() == T3DCaption::tdRaisedShadow ? settings.LightDepth() : 0;
+}
+
+PassList EnabledPasses(const T3DCaption& settings, gfx::Colour colour) {
+  PassList list;
+  list.depth = settings.Depth();
   // The raised shadow draws back to front: the shadow farthest out, then the light at no offset,
   // then the text at the light depth, so each pass covers part of the one before. With depths 1
   // and 1, the shadow lands at +2, the light at 0 and the text at +1.
   if (settings.Style() == T3DCaption::tdRaisedShadow) {
-    passes[count++] = {light + settings.ShadowDepth(), settings.ShadowColor()};
-    passes[count++] = {0, settings.LightColor()};
-    passes[count++] = {light, colour};
+    list.Add(settings.Depth(), settings.ShadowColor());
+    list.Add(0, settings.LightColor());
+  }
+  // Every other style draws the text once, unmoved.
+  list.Add(TextOffset(settings), colour);
+  return list;
+}
+
+PassList DisabledPasses(const T3DCaption& settings, gfx::Colour colour) {
+  if (settings.DisabledStyle() == T3DCaption::dsNone) return EnabledPasses(settings, colour);
+  PassList list;
+  // Starting from the style's depth keeps the raised text where its enabled pass lies.
+  list.depth = settings.Depth();
+  const int offset = TextOffset(settings);
+  if (settings.DisabledStyle() == T3DCaption::dsAuto && settings.Style() == T3DCaption::tdRaisedShadow) {
+    // The shadow is left out: grey text would run into it.
+    list.Add(0, settings.LightColor());
+    list.Add(offset, gfx::clGrayText);
   } else {
-    // Every other style draws the text once, unmoved.
-    passes[count++] = {0, colour};
-  }
+    // The classic embossed look, in the system's colours: a highlight one pixel beyond the text.
+    list.Add(offset + 1, gfx::clBtnHighlight);
+    list.Add(offset, gfx::clBtnShadow);
+  }
+  return list;
+}
+
+void DrawPasses(gfx::Canvas& canvas, const gfx::Rect& r, const QString& text, const T3DCaption& settings,
+                const PassList& list, unsigned flags) {
+  // Empty text or an empty rectangle draws nothing and leaves the canvas untouched.
+  if (text.isEmpty() || r.isEmpty()) return;
 
   // Save and restore keep the font colour, background mode and letter spacing from reaching the
   // caller's later drawing.
@@ -77,14 +118,22 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, settings.Tracing());
     canvas.setFont(font);
   }
-  // The right edge comes in by the depth so that the farthest pass, moved right by that depth,
-  // still ends at r.right; for example, depth 2 in a 100-wide rectangle gives a 98-wide base.
-  const gfx::Rect base{r.left, r.top, r.right - depth, r.bottom};
-  for (int i = 0; i < count; ++i) {
-    canvas.setFontColour(passes[i].colour);
-    canvas.drawText(base.translated(passes[i].offset, passes[i].offset), text, flags);
+  // The right edge comes in by the depth so that no pass, moved right by at most that depth, ends
+  // beyond r.right; for example, depth 2 in a 100-wide rectangle gives a 98-wide base.
+  const gfx::Rect base{r.left, r.top, r.right - list.depth, r.bottom};
+  for (int i = 0; i < list.count; ++i) {
+    const Pass& pass = list.passes[i];
+    canvas.setFontColour(pass.colour);
+    canvas.drawText(base.translated(pass.offset, pass.offset), text, flags);
   }
   canvas.restore();
+}
+
+}  // namespace
+
+void DrawText3D(gfx::Canvas& canvas, const gfx::Rect& r, const QString& text, const T3DCaption& settings,
+                unsigned flags, gfx::Colour colour) {
+  DrawPasses(canvas, r, text, settings, EnabledPasses(settings, colour), flags);
 }
 
 // --- TCustom3DLabel -----------------------------------------------------------
@@ -121,7 +170,7 @@
 
 void TCustom3DLabel::changeEvent(QEvent* event) {
   // A new font changes the text's size, so the label resizes before the base class handles the
-  // event.
+  // event. Enabling or disabling keeps the size, and the base class repaints for it.
   if (event->type() == QEvent::FontChange) TextChanged();
   TLightControl::changeEvent(event);
 }
@@ -162,14 +211,17 @@
     if (!MultiLineText()) measured.setHeight(gfx::LineHeight(font()));
   }
   // Both sides grow by the depth plus 2, so the raised shadow with depths 1 and 1 adds 4 pixels to
-  // the width and to the height.
+  // the width and to the height. The 2 also leaves room for the highlight of a disabled label,
+  // which lies at most one pixel beyond the depth.
   const int grow = font3D_->Depth() + 2;
   resize(measured.width() + grow, measured.height() + grow);
 }
 
 void TCustom3DLabel::DrawLabelText(gfx::Canvas& canvas, const gfx::Rect& client) {
   canvas.setFont(font());
-  DrawText3D(canvas, client, Text(), *font3D_, TextFlags(), fontColor_);
+  const PassList list =
+      isEnabled() ? EnabledPasses(*font3D_, fontColor_) : DisabledPasses(*font3D_, fontColor_);
+  DrawPasses(canvas, client, Text(), *font3D_, list, TextFlags());
 }
 
 // --- TSimpleLabel -------------------------------------------------------------
